Connections that end, or are refused, around the WebSocket handshake are not cleaned up. An upgrade still in its handshake when the server stops survives the stop and can become a session after the next start. One refused after its handshake keeps its TCP socket until the server is destroyed. A client whose connection ends while the connect callback runs stays in the registry, and the disconnect callback never hears of it. Such connections should be let go promptly, upgrades handed over while the server is stopped should be dropped, and every session announced as connected should be announced as disconnected once its connection ends.

A connection passes through three owners here. `takeUpgrade` makes the server the parent of the `QTcpSocket`, puts it in `_upgrading` and gives it to `_handshaker`. `_acceptUpgrades` fetches the finished `QWebSocket`, and `_handleClient` turns it into a session. The normal path is sound, but each handover has a gap when the connection ends or the server stops at that moment.

The first gap is in `stop()`. It closes the listener, drops the connections whose heads are still being read, and disposes the sessions. A connection in `_upgrading` belongs to neither group, so `stop()` does not touch it. The only thing that refuses it later is the `_accepting` check in `_acceptUpgrades`, and that check looks at the flag when the handshake finishes, not when the connection was taken.

Take two live sessions and one connection in its handshake. Today `stop()` disposes the two sessions and leaves `_upgrading` with one element. If `start()` succeeds before that handshake finishes, `_accepting` is true again and the connection becomes a session of the new run, although the server was stopped in between. With the change, `stop()` empties `_upgrading` and aborts that connection, so the next start begins with nothing left over from the previous run.

`takeUpgrade` has the same weakness from the other side. The web port calls it directly, so it can run while the server is stopped, and today it starts a handshake regardless of `_accepting`. I want it to drop the connection at once in that case. The check goes after the 400 answer for upgrades that are not WebSocket, because that answer does not depend on whether the server is running and should stay as it is.

The second gap is ownership after a refusal. When `_acceptUpgrades` finds `_accepting` false, it aborts the `QWebSocket` and schedules its deletion. The `QTcpSocket` underneath is still a child of the server at that point, because only `_handleClient` moves it under its WebSocket, and the refusal never gets that far. Nothing in this code deletes the connection before the server itself goes, and `_upgrading` keeps its pointer too.

The direct remedy is to do the handover before deciding. I move the matching loop into a small helper, `adoptConnection`, and call it as soon as a WebSocket is fetched. Whichever way the decision goes, the connection is then a child of its WebSocket and is deleted with it. The order matters: the ports and addresses used for matching can only be compared reliably while the connection is alive, so adoption has to precede `abort()`. This branch is still needed, because a failed `start()` also leaves `_accepting` false while handshakes may be running.

The third gap is a peer that leaves during the handshake. The present code listens only for `destroyed`, and since the server is the parent, that signal may not come until the server's own end. I therefore connect to `disconnected` as well and discard the connection when it is still in `_upgrading`. The result of `erase` makes the decision: 1 means the handshake still had it, 0 means it was already adopted or dropped. A session's connection is thus never deleted behind its WebSocket's back.

Discarding needs some care. `abort()` returns early on a socket that is already unconnected and can leave the request head in its read buffer. The handshake probably reads that head from a queued event, so it could still build a WebSocket on a dead connection. `discardConnection` therefore calls `close()` after `abort()`, which forgets the buffered data, and then `deleteLater()`. Deleting the socket on the spot would be wrong, since both `takeUpgrade` and the `disconnected` handler can run inside one of the socket's own signals. A socket that is already unconnected on arrival is discarded too, because its `disconnected` signal has already been emitted and would not come again.

In `stop()`, `abort()` emits `disconnected` synchronously, and the new handler erases from `_upgrading`. Iterating over the member while that happens would invalidate the iterator. I take the whole set out with `std::exchange` first, so the handler finds an empty set, does nothing, and the loop stays the only one discarding.

The last gap is in `_handleClient`. The session is registered, `_onConnect` is called, and only then are `error` and `disconnected` connected. If the callback ends the connection, for instance by calling `abort()` on the session's socket, the signal is emitted before anyone listens. For a session with id 1712345678901, the entry then stays in `_clients` and `_clientIndex`, `clientModules()` keeps returning it, and `_onDisconnect` is called zero times. That contradicts the header, which promises that a session leaves the registry once its connection has ended.

Connecting those two signals before `_onConnect` closes this gap. Both already handle the end as a queued event, so in the same example `_clientDisconnected` runs after the callback has returned: `_onDisconnect` is called once and the registry is empty. Callers still see connect before disconnect. An alternative is to check the socket's state after the callback and queue the removal by hand, but that adds a second route to the same cleanup, and the `error` signal would still be missed. If both signals fire, the second call finds no entry in `_clientIndex` and returns, just as it does now.

I leave the message signals connected after `_onConnect`. Their position has nothing to do with this problem, and keeping it means a callback that connects its own message handlers still gets them ahead of the server's. Registration also stays before the callback, because the test support code reads `clientModules()` from inside it.

I considered clearing `_upgrading` in `start()` as well, next to the reader's `dropAll()`. Starting again without a stop keeps the live sessions, so dropping handshakes there would treat two stages of the same connection differently. It would also cut off upgrades from the web port, which has nothing to do with rebinding this server's own address. Only `stop()` should end them. The private interface can stay as it is, because the helpers are free functions that receive what they need.

Tests should pin down each handover. One hands over an upgrade, stops and starts before its handshake can finish, and expects no session. Another calls `takeUpgrade` on a stopped server and expects the connection to end without a callback. A third aborts the socket inside the connect callback and expects exactly one disconnect callback and an empty registry. A `QPointer` on the handed-over socket can show that a connection refused after its handshake is deleted while the server is still alive. An ordinary connect, message and disconnect run should behave as it does today.

@@ -15,6 +15,29 @@
 namespace lumora {
 
 namespace {
+
+// Ends a connection that has no WebSocket yet. abort() leaves what a dead connection has received
+// in its buffer; close() forgets it too, so a handshake still to come finds no head there.
+void discardConnection(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->close();
+    socket->deleteLater();
+}
+
+// Takes the connection underneath `socket` out of `upgrading` and makes it a child of `socket`:
+// it goes with its WebSocket, and the session can reach it (a close frame without a status code
+// can only be written there).
+void adoptConnection(QWebSocket* socket, std::unordered_set<QTcpSocket*>& upgrading)
+{
+    const auto found = std::find_if(upgrading.begin(), upgrading.end(), [socket](const QTcpSocket* connection) {
+        return connection->peerPort() == socket->peerPort() && connection->peerAddress() == socket->peerAddress()
+               && connection->localPort() == socket->localPort();
+    });
+    if (found == upgrading.end()) return;
+    (*found)->setParent(socket);
+    upgrading.erase(found);
+}
 
 std::int64_t nowInMilliseconds()
 {
@@ -87,6 +110,10 @@
     _accepting = false;
     _listener.close();
     _reader.dropAll();
+    // Connections still in the WebSocket handshake have no session to dispose; they end here, so
+    // none becomes a session after a later start. The set is emptied first: ending a connection
+    // signals `disconnected`, whose handler erases from it.
+    for (QTcpSocket* connection : std::exchange(_upgrading, {})) discardConnection(connection);
     // The sessions stay registered until their connections have ended (_clientDisconnected).
     std::vector<std::shared_ptr<ClientModule>> sessions = clientModules();
     for (const auto& session : sessions) session->dispose();
@@ -118,11 +145,21 @@
         _answerBadRequest(socket, head.upgrade() == HttpRequestHead::Upgrade::unsupportedVersion);
         return;
     }
-    // The server owns the connection from here, whichever port it came from, so it goes (after
-    // every connection to this server is gone) when the server does.
+    // No handshake for a connection that comes while the server is stopped, nor for one that has
+    // ended already (its `disconnected` will not come again).
+    if (!_accepting || socket->state() == QAbstractSocket::UnconnectedState) {
+        discardConnection(socket);
+        return;
+    }
+    // The server owns the connection from here, whichever port it came from, so it goes when the
+    // server does, unless it ends or gets its WebSocket before.
     socket->setParent(this);
     // The WebSocket handshake reads the head again from the socket's buffer.
     _upgrading.insert(socket);
+    // Once the connection has its WebSocket it is no longer in the set, and its end is the session's.
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        if (_upgrading.erase(socket) > 0) discardConnection(socket);
+    });
     connect(socket, &QObject::destroyed, this, [this, socket] { _upgrading.erase(socket); });
     _handshaker.handleConnection(socket);
 }
@@ -137,6 +174,8 @@
 void WebSocketServer::_acceptUpgrades()
 {
     while (QWebSocket* socket = _handshaker.nextPendingConnection()) {
+        // Before anything else, so that a refused WebSocket takes its connection along.
+        adoptConnection(socket, _upgrading);
         if (!_accepting) {
             socket->abort();
             socket->deleteLater();
@@ -148,33 +187,15 @@
 
 void WebSocketServer::_handleClient(QWebSocket* socket)
 {
-    // The connection underneath goes with its WebSocket, and the session can reach it (a close
-    // frame without a status code can only be written there).
-    for (auto found = _upgrading.begin(); found != _upgrading.end(); ++found) {
-        QTcpSocket* connection = *found;
-        if (connection->peerPort() == socket->peerPort() && connection->peerAddress() == socket->peerAddress()
-            && connection->localPort() == socket->localPort()) {
-            connection->setParent(socket);
-            _upgrading.erase(found);
-            break;
-        }
-    }
     socket->setMaxAllowedIncomingFrameSize(kMaxIncomingMessageSize);
     socket->setMaxAllowedIncomingMessageSize(kMaxIncomingMessageSize);
     const std::string id = _generateClientId();
     logger.i("Client " + id + " connected.");
     auto session = std::make_shared<ClientModule>(socket, id, _requestWebRtcService, _timing.heartbeatPeriod);
     _clientIndex[id] = _clients.insert(_clients.end(), Entry{id, session});
-    if (_onConnect) _onConnect(session);
-
-    const std::weak_ptr<ClientModule> weak = session;
-    auto handle = [weak](ClientModule::Message message) {
-        // The task keeps its session alive until it has finished.
-        if (auto session = weak.lock()) session->handleMessage(std::move(message));
-    };
-    connect(socket, &QWebSocket::textMessageReceived, this, [handle](const QString& text) { handle(text); });
-    connect(socket, &QWebSocket::binaryMessageReceived, this, [handle](const QByteArray& bytes) { handle(bytes); });
-    // The end of a connection is handled as its own event, after whatever is running now.
+
+    // The end of a connection is handled as its own event, after whatever is running now. It is
+    // listened for before _onConnect, which may itself end the connection.
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this, id, socket](QAbstractSocket::SocketError error) {
                 // A peer that closes the connection ends the stream; that is no error.
@@ -183,9 +204,17 @@
                 QMetaObject::invokeMethod(
                     this, [this, id] { _clientDisconnected(id); }, Qt::QueuedConnection);
             });
-    // The end of a connection is handled as its own event, after whatever is running now.
     connect(
         socket, &QWebSocket::disconnected, this, [this, id] { _clientDisconnected(id); }, Qt::QueuedConnection);
+    if (_onConnect) _onConnect(session);
+
+    const std::weak_ptr<ClientModule> weak = session;
+    auto handle = [weak](ClientModule::Message message) {
+        // The task keeps its session alive until it has finished.
+        if (auto session = weak.lock()) session->handleMessage(std::move(message));
+    };
+    connect(socket, &QWebSocket::textMessageReceived, this, [handle](const QString& text) { handle(text); });
+    connect(socket, &QWebSocket::binaryMessageReceived, this, [handle](const QByteArray& bytes) { handle(bytes); });
 }
 
 std::string WebSocketServer::_generateClientId()
